When no new pak can be placed in a mod folder because an existing numbered pak does not load and ends the engine's numbering, the problem text only says that no pak number is left. That sounds as if the numbers ran out. The text should also name the existing pak that stands in the way and say why, so the user knows what to repair or rename.

PlanNewPak tries a free pak name and searches the planned sources for it. If the name is missing from them and gapsSkipped is false, the loop breaks with plan.path still empty. The code after the loop then writes one fixed sentence, that no pak number is left that the engines would load in the folder. For an engine whose numbering ends at the first pak it cannot load, the real cause is usually a lower-numbered file that is present but does not load. The sentence sends the user looking for a shortage of numbers.

The FolderPlan that has just been searched probably already holds the explanation, because it has a failures list for packages the engine cannot load and a passed list for packages it passes over, each with a path and a reason. I therefore read the cause from that plan at the break, where it is still in scope. A second look at the disk after the loop would repeat work and could disagree with the plan. A new helper, NumberInTheWay, walks the numbers below the free one and skips those whose pak is among the sources. The first one left is what stands in the way.

Take a folder /mods/x where pak0.pak is damaged, and an engine that stops there. The free name is pak1.pak, which is not in the sources. Today the text ends at "would load in" and the quoted folder. With the helper it continues with a semicolon, then "pak0.pak" in quotes, "does not load:" and the recorded reason. If the folder holds PAK0.PAK instead, the name is compared in lower case and the text quotes PAK0.PAK as it is spelled on disk, so the user sees which file to rename.

Three cases need care. If the exact name and another spelling are both in the passed list, the exact name has to win, because that is the file the engine tried, so an exact match replaces an earlier match in another case. Failures are checked before passed packages for the same reason. A folder called pak0.pak is probably in neither list, so the helper falls back to saying that the number is taken by something other than a regular file. If every lower number is loaded, the helper returns an empty string and the sentence stays as it is today.

The break can hand the cause over in plan.problem, since no path has been chosen when gapsSkipped is false: the first free number that loads ends the loop too. The final block moves that text aside, writes the existing sentence first and appends the cause only when there is one. Engines that skip gaps never reach the break, so their text does not change. NewPakPlan keeps its fields, and a caller that shows problem gets the longer text without any change. A test should pin down the damaged pak0.pak, the PAK0.PAK spelling and a folder named pak0.pak, checking in each case that path is empty and that problem names the obstacle after the existing sentence.

@@ -447,6 +447,32 @@
   CFolderPlanner(profile, plan, folder, index, virtualPak).Run();
 }
 
+namespace {
+
+// Why the engine never comes to pak number n of a folder planned with that pak in it: the first
+// lower number that is taken but not loaded, and the reason; empty when every lower one loads.
+std::string NumberInTheWay(const FolderPlan& folder, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "pak" + std::to_string(i) + ".pak";
+    if (std::any_of(folder.sources.begin(), folder.sources.end(),
+                    [&](const GameSource& s) { return s.path.filename() == name; }))
+      continue;
+    for (const LoadFailure& f : folder.failures)
+      if (f.path.filename() == name) return Quoted(name) + " does not load: " + f.reason;
+    // The exact name before one that differs in case: it is the one the engine tried.
+    const PassedOver* found = nullptr;
+    for (const PassedOver& p : folder.passed) {
+      const std::string file = p.path.filename().string();
+      if (file == name || (!found && ToLower(file) == name)) found = &p;
+    }
+    if (found) return Quoted(found->path.filename().string()) + " does not load: " + found->reason;
+    return "number " + std::to_string(i) + " is taken by something other than a regular file";
+  }
+  return {};
+}
+
+}  // namespace
+
 NewPakPlan PlanNewPak(const EngineProfile& profile, const fs::path& modFolder) {
   NewPakPlan plan;
   plan.looseFilesWin = profile.looseFilesWin;
@@ -477,6 +503,7 @@
         std::find_if(sources.begin(), sources.end(), [&](const GameSource& s) { return s.path.filename() == name; });
     if (at == sources.end()) {
       if (gapsSkipped) continue;
+      plan.problem = NumberInTheWay(folder, n);  // completed below: no path was chosen yet
       break;
     }
     std::vector<fs::path> later;
@@ -489,9 +516,12 @@
     }
     if (bestLater == 0 || !gapsSkipped) break;
   }
-  if (plan.path.empty())
+  if (plan.path.empty()) {
+    const std::string inTheWay = std::move(plan.problem);
     plan.problem =
         "no pak number is left that " + std::string(profile.engines) + " would load in " + Quoted(modFolder.string());
+    if (!inTheWay.empty()) plan.problem += "; " + inTheWay;
+  }
   return plan;
 }
 
